The game runs in the exit status tests can go wrong in ways the tests neither survive nor explain. A game that hangs blocks the whole test process, because nothing limits a run. A game ended by a signal gives only the code -1 and whatever it printed. A failed fork is worse: it comes back as status 0, which is what a normal exit looks like. A run should end within a generous limit, a run that did not exit by itself must not look like an exit, and failed status and message checks should say what became of the process. Pin this behaviour down with tests.

The tests judge the game by two things that `RunGame` returns: the exit status and the combined output. That is enough as long as the game starts and exits by itself. I want to deal with the runs where it does not, because those are the runs in which somebody has to find out from a failure message what went wrong.

The first problem is a hang. The parent loops on a blocking `read` until end of file and then calls `waitpid` with no options, so neither call has a time limit. End of file arrives only when every write end of the pipe is closed, which for a stuck game means never. The test then says nothing at all: no trace of the case, no output collected so far, only a process that some outer timeout has to kill.

The second problem is a fork that fails. `fork` returns -1, which is not 0, so the code carries on as the parent. It closes the write end, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is code 0 with empty output.

That value matters, because the last check of the lock test expects `again.code` to be 0. If the fork for that run failed, the check would pass although no game had run. The comment on `Exit` promises that the code stays -1 when the pipe cannot be made or a signal ends the game, but it does not mention fork, and the code does not treat that case the same way.

The third problem is only one of wording, but it costs time. If the game dies from a segmentation fault before printing anything, the present result is code -1 and an empty string. The message then says that -1 is not 8, for example, and nothing more. A failed `pipe` gives exactly the same -1 and empty string, so the two cannot be told apart from the message.

For the hang I use one deadline for the whole run, taken from `steady_clock` so that a change of the system time cannot shorten or extend it. The output is read through `poll` with the time that is left, and the exit is then awaited with `WNOHANG` against the same deadline. If the process is still running after that, the parent sends SIGKILL and reaps it, so no zombie stays behind.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. However, the game would then die from a signal that looks like any other signal death, and the game could also replace or cancel the alarm itself. With the limit in the parent, the report can say clearly that the run took too long. Relying on the test runner's timeout is not good enough either, because it loses the case name and the output.

The exit needs the deadline as well as the output. End of file only says that the write ends are closed; it does not prove that the process has finished. A short sleep between `waitpid` calls is adequate here, because a process that is exiting normally can be reaped almost at once. The order of draining first and waiting second has to stay, since a program that fills the pipe would otherwise block in write.

The limit for the game is two minutes. I have not measured how long the runs take, but they are headless runs of 2 or 20 frames, and the store's wait for a lock held by another connection is meant to be brief. Two minutes should therefore be far above any healthy run, even on a busy machine. A tight limit would turn slowness into failures, which is not what these tests are about.

The result gets a sentence about the ending, and `Report` joins it with the output. The status and message checks, both in the refusal table and in the lock test, print that instead of the bare output. For the segmentation fault above, the code is still -1, but the message now starts with "ended by signal 11" and the signal's name. For the failed fork, the code is -1 and the text is "fork failed:" followed by the system's reason, so the expectation of 0 fails as it should.

The statuses 120 and 121 already mark a child that could not change user or could not execute the program. I keep the values and give them names, because the ending text now has to recognise them too, and two bare numbers in two places would drift apart easily. The reason for choosing them moves to the constants, since it applies to both. A run that ends with 121 then says that the program could not be executed, and nobody has to look the number up.

To test the limit, I need a process that certainly hangs, and the game offers no such switch that I know of. Waiting two minutes in a test is not acceptable either. I therefore separate running any program under a given limit from finding the game and adding `--headless`. `RunGame` keeps its signature and its arguments, so its callers need no change beyond the messages.

The new test should pin down three endings. A path that does not exist must give 121 and the matching text. A shell that prints a line and then kills itself with SIGKILL must give -1, the printed line and the signal number. A shell that turns into a long sleep, under a limit of 200 milliseconds, must give -1 and the text about still running. The shell uses `exec` so that the killed process is the sleep itself and nothing is left behind.

The sleep case does not depend on how fast the machine is. If the shell has not even started the sleep after 200 milliseconds, it is killed all the same and the result is identical. For that reason I check no output there. SIGKILL in the second case is deliberate: it cannot be ignored, and it shows that a signal the process receives from elsewhere is reported differently from the kill at the deadline. I leave the failures of `pipe` and `fork` without a test, because provoking them would mean exhausting resource limits for the whole test process.

@@ -2,6 +2,8 @@
 // be unusable: run as a player would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +29,112 @@
 
 namespace fs = std::filesystem;
 
-// How one run ended. The code stays -1 when the pipe could not be made or a signal ended the game,
-// so it matches no expected status.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a headless run of a few frames should need, even on a busy machine: it only has to
+// end a game that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Statuses of a child that never became the program. They differ from the statuses the tests expect
+// of the game, so a failed set-up cannot pass for a refusal.
+constexpr int kUserNotChanged = 120;
+constexpr int kNotExecuted = 121;
+
+// How one run ended. The code stays -1 unless the process exited by itself, so a run that could not
+// be forked, was ended by a signal or hung matches no expected status.
 struct Exit {
     int code = -1;
     std::string output;  // stderr and stdout
+    std::string ending;  // what became of the process, in words
+
+    // For failure messages. The ending comes first because the output may be empty.
+    std::string Report() const { return ending + "; output:\n" + output; }
 };
+
+Exit NotStarted(const char* call, int error) {
+    return {-1, "", std::string(call) + " failed: " + std::strerror(error)};
+}
+
+std::string ExitText(int code) {
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == kUserNotChanged) return text + " (could not switch to the unprivileged user)";
+    if (code == kNotExecuted) return text + " (the program could not be executed)";
+    return text;
+}
+
+// Appends what arrives on `fd` to `output` until end of file or `deadline`.
+void Drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the check above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The result of waitpid: `pid` once the process has ended, 0 when it still runs at `deadline`.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5000);
+    return ended;
+}
+
+// Runs the program all[0] with the rest as its arguments and kills it when it outlasts `limit`.
+Exit RunProgram(std::vector<std::string> all, std::chrono::milliseconds limit, bool unprivileged = false) {
+    int fds[2];
+    if (pipe(fds) != 0) return NotStarted("pipe", errno);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return NotStarted("fork", error);
+    }
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        // Root ignores permission bits, so the read-only folder case needs another user. The group
+        // goes first because setgid would fail once the root user ID is given up.
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kUserNotChanged);
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(kNotExecuted);
+    }
+    // The parent must drop its write end, or Drain would never see end of file after the program
+    // exits.
+    close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    Exit result;
+    // The pipe is drained before waiting: a program that fills it would block in write and never
+    // exit while the parent waited.
+    Drain(fds[0], deadline, result.output);
+    int status = 0;
+    const pid_t ended = WaitForExit(pid, deadline, status);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else if (ended < 0) {
+        result.ending = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        result.code = WEXITSTATUS(status);
+        result.ending = ExitText(result.code);
+    }
+    close(fds[0]);
+    return result;
+}
 
 // Runs the game built next to this test, optionally as an unprivileged user (root may write anywhere).
 Exit RunGame(const std::vector<std::string>& args, bool unprivileged = false) {
@@ -37,38 +142,7 @@
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "pegbattle";
     std::vector<std::string> all = {game.string(), "--headless"};
     all.insert(all.end(), args.begin(), args.end());
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        // Root ignores permission bits, so the read-only folder case needs another user. The group
-        // goes first because setgid would fail once the root user ID is given up. 120 and 121
-        // differ from the statuses the tests expect, so a failed set-up cannot pass for a refusal.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(121);
-    }
-    // The parent must drop its write end, or the read loop below would never see end of file after
-    // the game exits.
-    close(fds[1]);
-    Exit result;
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid: a game that fills it would block in write and never exit
-    // while the parent waited.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunProgram(all, kRunLimit, unprivileged);
 }
 
 // A missing file gives an empty string, which the refusal test takes to mean that there is no
@@ -205,8 +279,8 @@
         // Read after prepare, so it holds what the case itself put there.
         const std::string dbBefore = ReadBytes(data / "prefs.db");
         const Exit exit = RunGame(args, c.unprivileged);
-        EXPECT_EQ(exit.code, c.code) << exit.output;
-        EXPECT_NE(exit.output.find(c.messagePart), std::string::npos) << exit.output;
+        EXPECT_EQ(exit.code, c.code) << exit.Report();
+        EXPECT_NE(exit.output.find(c.messagePart), std::string::npos) << exit.Report();
         if (!dbBefore.empty()) {
             // Compared as a plain bool, which keeps binary contents out of the failure message.
             EXPECT_TRUE(ReadBytes(data / "prefs.db") == dbBefore) << "the database was changed";
@@ -235,12 +309,30 @@
     // Released only after the game has exited, so the lock covers its whole run.
     Exec(other, "ROLLBACK");
     sqlite3_close(other);
-    EXPECT_EQ(exit.code, 8) << exit.output;
-    EXPECT_NE(exit.output.find("saved changes could not be written"), std::string::npos) << exit.output;
+    EXPECT_EQ(exit.code, 8) << exit.Report();
+    EXPECT_NE(exit.output.find("saved changes could not be written"), std::string::npos) << exit.Report();
 
     // With the lock gone the same start saves and exits normally.
     const Exit again = RunGame({"--data-dir", data.string(), "--frames", "20"});
-    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.code, 0) << again.Report();
+}
+
+// The helper behind the cases above: a run that did not end by the program's own exit says so.
+TEST(AppExit, RunsThatCannotStartCrashOrHangAreReportedAsSuch) {
+    const Exit missing = RunProgram({"/nonexistent/pegbattle"}, kRunLimit);
+    EXPECT_EQ(missing.code, kNotExecuted) << missing.Report();
+    EXPECT_NE(missing.ending.find("could not be executed"), std::string::npos) << missing.Report();
+
+    const Exit crashed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(crashed.code, -1) << crashed.Report();
+    EXPECT_EQ(crashed.output, "before\n");
+    EXPECT_NE(crashed.ending.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << crashed.Report();
+
+    // exec makes the sleep the very process that gets killed, so nothing is left running.
+    const Exit hung = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1) << hung.Report();
+    EXPECT_NE(hung.ending.find("still running after 200 ms"), std::string::npos) << hung.Report();
 }
 
 }  // namespace
